The password-change dialog's tests leave gaps around a submit. The field checks are tried only with all three fields wrong at once, so a message under the wrong field could go unnoticed. No test corrects a form that was too short, and the mismatch test ends as soon as the site's held reply is released. The accepted characters are tried on single fields, and a remembered password is tried only for the player's own account. Please cover these cases, including an account that differs in letter case, another account's pair and no remembered pair, keeping the present checks.

I start with checksBeforeSending, because it is the only place where the messages under the fields are compared. It leaves the old password empty, types "abc12" twice and expects passwordControllerChekNull once and pwdNotLongEnough twice. All three fields fail there, so the test never sees a field that passes beside one that fails.

That matters because a dialog that put a message under every field whenever any check failed would probably pass this test. So would one that judged the new password and its confirmation by the same text, since both fields hold "abc12". The single input cannot tell those mistakes from correct behaviour.

The clean answer is a data-driven test. The present input stays as the row "all fail", and three further rows each have exactly one failing field: an empty old password, a short new password, and a short confirmation. With "old", "abc12" and "abcde1" typed, for example, the expected messages become nothing, pwdNotLongEnough, nothing. The present lines never try that combination.

The rows carry translation keys instead of translated texts. Qt Test calls a _data function before init runs for its rows, and init is what makes the fixture that sets the language. Looking the texts up in the test body therefore keeps the expectation in the language the dialog is really shown in.

Comparing three messages in every row would be noisy with three separate calls, so I want a small helper that collects fieldError for the fields in form order. kit::PasswordChange already declares that order as kFields, and ChangePwdDialog::Field is the same type, so I use that array and include its header directly. A QCOMPARE on the whole list also reports which position is wrong.

While the checks stop a form, two further things should hold. The dialog must not be busy, and submitted must not be emitted: its declaration says the signal does not follow a check that stopped the submit before sending. I watch it with QSignalSpy, which comes with QtTest, and I keep both existing assertions that no request is under way or recorded.

The next gap is the correction of a form that was too short. With "abc12" in both new fields the messages appear, but nothing shows that they go away again. I add one character to each, giving "abc123", type the missing old password and tap again. Six is the declared minimum length, so this input also pins the boundary: five characters fail in the rows above, and six pass here.

To look at the messages at the right moment I hold the reply of /Me/updatePassword. On success the dialog disappears, so without the hold there might be no dialog left to read. Once waiting reports one request, all messages must be empty. After the release the dialog closes, and the recorded body must hold "old" and "abc123", the corrected values and not the first ones.

The mismatch test already corrects "abcdef2" to "abcdef1" and checks the busy state, but its last line releases the held reply and the test ends there. Whatever happens after a slow site answers is unobserved. I make the dialog a QPointer and go on: the dialog must go, the message box must show chpwdSuccess, and exactly one request must have arrived with "abcdef1" as the new password. The count also confirms that the first, mismatched tap sent nothing later on.

In the same test I add that the mismatch puts no message under a field. "old", "abcdef1" and "abcdef2" each pass their own check, and only the pair differs. The red line over the button is therefore the only place for this error, and the messages must stay empty at that point.

The character-set test types "a~b!1" into the old password and "x y" into the new one. Each field thus sees only half of the rule, and the confirmation sees none of it. A confirmation that dropped a symbol would make a valid password impossible to confirm. A loop over the fields types both texts into each, clearing in between, and the echo-mode assertion on the new password stays as it is.

For the remembered password, the present test stores the pair of "alice" with "old_secret" and finds "newer9" afterwards. That is the main case, and I keep it, with the number of requests pinned to one as well. The rule in Settings is narrower than this test shows, though: it applies to the account whose password changed, letter case aside, and leaves a pair of another account or an empty store as it is. A dialog that overwrote any stored password would pass today.

A second data-driven test covers those three situations. With "ALICE" stored, the password becomes "newer9"; with "other_player" and "other_secret" stored, "other_secret" remains; with nothing stored, no password appears. I compare the account without regard to letter case there, because the stated rule is about the password and does not promise which spelling of the account is kept. The exact comparison for "alice" remains in the first test.

I considered covering a refused change here too, since it is the other way a submit can end. The opening comment says that what a refusal leaves is checked with the other layouts' screens, so repeating it would only duplicate that work. I do update that comment, because the tests now also cover what a corrected form sends and whose remembered password follows the change.

@@ -1,9 +1,11 @@
 // The password-change dialog against the site: the messages under its fields, the mismatch
-// over its button, the spinner while the site is asked, and the remembered password following a
-// change. What a refusal leaves is checked with the other layouts' screens (kit).
+// over its button, the spinner while the site is asked, what a corrected form sends, and whose
+// remembered password follows a change. What a refusal leaves is checked with the other layouts'
+// screens (kit).
 #include "menu_fixture.h"
 
 #include "engine/localization.h"
+#include "flows/password_change.h"
 #include "kit/widgets/gradient_button.h"
 #include "malaysia_app/components/report/report_account_binding.h"
 #include "malaysia_app/menu/change_pwd_dialog.h"
@@ -35,6 +37,15 @@
         QTest::keyClicks(dialog->field(Field::old), old);
         QTest::keyClicks(dialog->field(Field::fresh), fresh);
         QTest::keyClicks(dialog->field(Field::confirmation), again);
+    }
+
+    // The messages under the fields, in the order the form shows them ("" where there is none).
+    static QStringList messages(const ChangePwdDialog* dialog)
+    {
+        QStringList shown;
+        for (Field field : kit::PasswordChange::kFields)
+            shown << dialog->fieldError(field);
+        return shown;
     }
 
 private slots:
@@ -74,25 +85,70 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // Each field is judged by itself: a message stands under a field that fails and under no
+    // other, and one failing field is enough to keep the form from the site.
+    void checksBeforeSending_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QStringList>("keys");
+        const QString old = QStringLiteral("old"), five = QStringLiteral("abc12"), six = QStringLiteral("abcde1");
+        const QString none, missing = QStringLiteral("passwordControllerChekNull");
+        const QString tooShort = QStringLiteral("pwdNotLongEnough");
+        QTest::newRow("all fail") << QString() << five << five << QStringList{missing, tooShort, tooShort};
+        QTest::newRow("old missing") << QString() << six << six << QStringList{missing, none, none};
+        QTest::newRow("new too short") << old << five << six << QStringList{none, tooShort, none};
+        QTest::newRow("confirmation too short") << old << six << five << QStringList{none, none, tooShort};
+    }
     void checksBeforeSending()
     {
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        QFETCH(QStringList, keys);
         ChangePwdDialog* dialog = open();
         QVERIFY(dialog);
-        type(dialog, QString(), QStringLiteral("abc12"), QStringLiteral("abc12"));
-        QTest::mouseClick(dialog->button(), Qt::LeftButton);
-        QCOMPARE(dialog->fieldError(Field::old), i18n("passwordControllerChekNull"));
-        QCOMPARE(dialog->fieldError(Field::fresh), i18n("pwdNotLongEnough"));
-        QCOMPARE(dialog->fieldError(Field::confirmation), i18n("pwdNotLongEnough"));
+        QSignalSpy ended(dialog, &ChangePwdDialog::submitted);
+        type(dialog, old, fresh, again);
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        QStringList expected;
+        for (const QString& key : keys)
+            expected << (key.isEmpty() ? QString() : i18n(key));
+        QCOMPARE(messages(dialog), expected);
+        QVERIFY(!dialog->busy());
+        QVERIFY(ended.isEmpty());
         QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Me/updatePassword")), 0);
         QCOMPARE(app->site.count("/Me/updatePassword"), 0);
     }
 
+    // Brought to the six characters asked for, the form passes: its messages go, and the site
+    // gets what the fields hold now.
+    void aCorrectedFormIsSent()
+    {
+        app->site.hold("/Me/updatePassword");
+        QPointer<ChangePwdDialog> dialog = open();
+        type(dialog, QString(), QStringLiteral("abc12"), QStringLiteral("abc12"));
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        QCOMPARE(dialog->fieldError(Field::fresh), i18n("pwdNotLongEnough"));
+        type(dialog, QStringLiteral("old"), QStringLiteral("3"), QStringLiteral("3"));
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        QTRY_COMPARE(app->site.waiting("/Me/updatePassword"), 1);
+        QCOMPARE(messages(dialog).join(QString()), QString());
+        app->site.release("/Me/updatePassword");
+        QTRY_VERIFY(!dialog);
+        const QJsonObject sent = app->site.requestsTo("/Me/updatePassword").first().json();
+        QCOMPARE(sent.value("old_password").toString(), QStringLiteral("old"));
+        QCOMPARE(sent.value("new_password").toString(), QStringLiteral("abc123"));
+    }
+
     void aMismatchIsShownOverTheButton()
     {
-        ChangePwdDialog* dialog = open();
+        QPointer<ChangePwdDialog> dialog = open();
         type(dialog, QStringLiteral("old"), QStringLiteral("abcdef1"), QStringLiteral("abcdef2"));
         QTest::mouseClick(dialog->button(), Qt::LeftButton);
         QTRY_COMPARE(dialog->errorText(), i18n("pwdNotMatchErr"));
+        QCOMPARE(messages(dialog).join(QString()), QString());
         QVERIFY(!dialog->busy());
         QVERIFY(dialog->button()->isVisible());
         QCOMPARE(app->site.count("/Me/updatePassword"), 0);
@@ -106,17 +162,29 @@
         QCOMPARE(dialog->errorText(), QString());
         QVERIFY(dialog->busy());
         QVERIFY(!dialog->button()->isVisible());
+
+        // The slow site has taken it: the dialog goes, the message box says so, and the
+        // mismatched tap has sent nothing of its own.
         app->site.release("/Me/updatePassword");
-    }
-
-    // A password with the symbols sign-up allows can be typed; blanks cannot.
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(menu_tests::messageShown(*app), i18n("chpwdSuccess"));
+        QCOMPARE(app->site.count("/Me/updatePassword"), 1);
+        const QJsonObject sent = app->site.requestsTo("/Me/updatePassword").first().json();
+        QCOMPARE(sent.value("new_password").toString(), QStringLiteral("abcdef1"));
+    }
+
+    // A password with the symbols sign-up allows can be typed into every field; blanks cannot.
     void theOnePasswordCharacterSet()
     {
         ChangePwdDialog* dialog = open();
-        QTest::keyClicks(dialog->field(Field::old), "a~b!1");
-        QCOMPARE(dialog->field(Field::old)->text(), QStringLiteral("a~b!1"));
-        QTest::keyClicks(dialog->field(Field::fresh), "x y");
-        QCOMPARE(dialog->field(Field::fresh)->text(), QStringLiteral("xy"));
+        for (Field which : kit::PasswordChange::kFields) {
+            QLineEdit* edit = dialog->field(which);
+            QTest::keyClicks(edit, "a~b!1");
+            QCOMPARE(edit->text(), QStringLiteral("a~b!1"));
+            edit->clear();
+            QTest::keyClicks(edit, "x y");
+            QCOMPARE(edit->text(), QStringLiteral("xy"));
+        }
         QCOMPARE(dialog->field(Field::fresh)->echoMode(), QLineEdit::Password);
     }
 
@@ -128,6 +196,7 @@
         type(dialog, QStringLiteral("old_secret"), QStringLiteral(" newer9 "), QStringLiteral("newer9"));
         QTest::mouseClick(dialog->button(), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
+        QCOMPARE(app->site.count("/Me/updatePassword"), 1);
         const QJsonObject sent = app->site.requestsTo("/Me/updatePassword").first().json();
         QCOMPARE(sent.value("old_password").toString(), QStringLiteral("old_secret"));
         QCOMPARE(sent.value("new_password").toString(), QStringLiteral("newer9"));
@@ -136,6 +205,38 @@
         QCOMPARE(app->doubles.secureStore->values.value("acc"), QStringLiteral("alice"));
     }
 
+    // The change touches the remembered password of the player's own account, letter case aside:
+    // another account's pair stays, and nothing is remembered that was not before.
+    void whoseRememberedPasswordFollows_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("other letter case")
+            << QStringLiteral("ALICE") << QStringLiteral("old_secret") << QStringLiteral("newer9");
+        QTest::newRow("another account")
+            << QStringLiteral("other_player") << QStringLiteral("other_secret") << QStringLiteral("other_secret");
+        QTest::newRow("nothing remembered") << QString() << QString() << QString();
+    }
+    void whoseRememberedPasswordFollows()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (account.isEmpty())
+            app->doubles.secureStore->values.clear();
+        else
+            app->doubles.secureStore->values = {{"acc", account}, {"pwd", before}};
+        QPointer<ChangePwdDialog> dialog = open();
+        type(dialog, QStringLiteral("old_secret"), QStringLiteral("newer9"), QStringLiteral("newer9"));
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(menu_tests::messageShown(*app), i18n("chpwdSuccess"));
+        QCOMPARE(app->doubles.secureStore->values.value("pwd"), after);
+        const QString kept = app->doubles.secureStore->values.value("acc");
+        QVERIFY2(kept.compare(account, Qt::CaseInsensitive) == 0, qPrintable(kept));
+    }
+
     // The report centre's account-binding tab offers it too, in the same square frame.
     void theAccountBindingTabOpensIt()
     {
